Several GDI object tests accept a null result or FALSE as proof that a call was refused, but they never check that the handles involved were created. A failed creation can therefore pass as a correct refusal, or surface later as a misleading failure. When a brush, pen or font fails to delete, the message also doesn't say which one. The tests for object counts, stale handles, selection, held objects, bitmaps and DC counts should fail where the setup goes wrong, identify the object concerned, and confirm that the refusals they check leave the selection or live counts intact.

These tests prove refusals through return values that are also the ordinary signs of failure. A refused SelectObject gives nullptr, and a refused DeleteObject or DeleteDC gives FALSE. The creating functions signal failure with nullptr as well, and most of the tests concerned use the new handles without looking at them. When a creation fails, the test keeps going with a null handle, and some later checks are then satisfied for the wrong reason.

The clearest case is the stale handle test. Suppose the first CreateSolidBrush works and the second returns nullptr. EXPECT_NE(second, first) compares nullptr with a real handle and passes, although no newer object exists that the stale handle could be confused with. The result of DeleteObject(second) is ignored, so that failure is silent too. With an assertion that second is not null, the same input stops the test at the creation, which is where the fault lies.

The same test has a second hole. If CreateCompatibleDC returns nullptr, SelectObject(dc, first) most likely returns nullptr because there is no DC, and the check meant for the stale brush passes. Asserting the DC closes that. I also want a positive counterpart: the same DC must accept the newer brush. A new DC holds the white brush, so selecting second should return GetStockObject(WHITE_BRUSH). That one result shows both that the DC works and that the refused selection changed nothing.

After that, the white brush has to go back in before the DC is deleted, and this call should return second. I could rely on DeleteDC to let go of the brush, but selecting it out explicitly keeps the final deletion independent of that behaviour. The cleanup calls then get their results checked, since a cleanup that fails unnoticed is another lost error.

The test for an object held by a DC ignores the result of SelectObject. If the selection were refused, DeleteObject(brush) would succeed and the test would fail with a complaint about deletion, although the selection was at fault. If the brush were null, DeleteObject would give FALSE and the central check would pass. Asserting both handles and the returned white brush separates these cases. The live count taken before the refused deletion should also be the same after it, because a refused object is still alive.

In the bitmap test, everything depends on LoadBitmap finding the name NEW. With a null bitmap, the two refusals on second and window probably pass anyway, while the check on original fails with a remark about the DC's own bitmap. I want the bitmap and the three DCs asserted before the first selection. The check on original should become an assertion too, because original is what gets selected back later and the remaining steps make no sense without it.

The loops that delete a brush, a pen and a font have a different weakness. GoogleTest prints the text of the failed expression, and inside the loop that text is DeleteObject(object) for each of the three handles. If only the pen fails, the output does not say so. Writing the three deletions out makes the expression itself name the handle, as in DeleteObject(pen). I prefer that to a table of names next to the handles, which would add a type or an array just to repeat what the variable names already say.

Where the object count is checked, separate deletions also allow a check after each one. If the starting count is 4, it is 7 after the three creations, and it should then read 6, 5 and 4. At present only 7 and the final 4 are checked, so a count that moves at the wrong deletion but ends up right goes unseen. The loop of 1000 brushes should report its index as well, because a failure at i = 0 suggests something quite different from one at i = 700.

The DC count test gains from the same treatment. It deletes the memory DC without looking at the result and checks the count only after the window DC is released as well. A check for live + 1 in between attributes each decrease to its own call. Asserting memory matters particularly here, because CreateCompatibleDC(nullptr) is a valid request for a new DC. A null memory would make the last check fail as if a stale handle had been accepted. After the two refused calls, the count should still equal live.

I choose ASSERT for the setup and keep EXPECT for most of the behaviour under test. Once a handle is missing, later results are noise, whereas two independent wrong results are both worth reporting. Apart from the one that yields original, the one selection I assert is the one whose success the refused deletion depends on. An assertion that fires leaves the test early and skips its cleanup, so some objects or DCs may stay alive. That is acceptable, because the count checks compare with a value read in the same test, not with a fixed total.

I considered a shared fixture that creates and checks the handles. The tests need different combinations of objects, and the order of creation, selection and release is itself what they examine. Hiding that order in setup code would make them harder to follow. Plain assertions beside the creations keep the sequence readable and need no new header.

Nothing in the drawing layer has to change. The new expectations follow from its documented contract: SelectObject returns the previous object of the same kind, DeleteObject returns FALSE for an object still selected, and the live counts cover what is created and not yet deleted. No existing check is dropped, as the written-out deletions cover the same handles in the same order as the loops.

@@ -45,37 +45,53 @@
     for (int i = 0; i < 1000; ++i) {
         // The remainder keeps the red part within one byte while the loop counts to 1000.
         HBRUSH brush = CreateSolidBrush(RGB(i % 256, 0, 0));
-        ASSERT_NE(brush, nullptr);
-        ASSERT_TRUE(DeleteObject(brush));
+        ASSERT_NE(brush, nullptr) << "brush " << i;
+        ASSERT_TRUE(DeleteObject(brush)) << "brush " << i;
     }
     EXPECT_EQ(gdi_live_objects(), live);
 
     HBRUSH kept = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(kept, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    ASSERT_NE(pen, nullptr);
     LOGFONT logfont{};
     logfont.lfHeight = -10;
     HFONT font = CreateFontIndirect(&logfont);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(gdi_live_objects(), live + 3);
-    for (HGDIOBJ object : {kept, pen, font}) {
-        EXPECT_TRUE(DeleteObject(object));
-    }
+    // Written out instead of looped over, so that a failure names the object and the count shows
+    // which deletion went wrong.
+    EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_EQ(gdi_live_objects(), live + 2);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdi_live_objects(), live + 1);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(gdi_live_objects(), live);
 }
 
 TEST(GdiObjects, deleted_handles_are_stale_and_not_reused) {
     HBRUSH first = CreateSolidBrush(RGB(1, 1, 1));
-    DeleteObject(first);
+    // A null handle is refused just like a stale one, so the brush has to exist and its first
+    // deletion has to succeed before the refusals below mean anything.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DeleteObject(first));
     EXPECT_FALSE(DeleteObject(first));
     HBRUSH second = CreateSolidBrush(RGB(1, 1, 1));
+    ASSERT_NE(second, nullptr);
     // The same colour is asked for right after the deletion, yet the handle differs, so a stale
     // handle cannot reach the newer object.
     EXPECT_NE(second, first);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     // Null means that the selection was refused, since a successful one returns the previous
     // object.
     EXPECT_EQ(SelectObject(dc, first), nullptr);
-    DeleteDC(dc);
-    DeleteObject(second);
+    // The same DC takes the newer brush, so the refusal was due to the stale handle. The white
+    // brush of a new DC comes back, which shows that the refused call left the selection alone.
+    EXPECT_EQ(SelectObject(dc, second), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), second);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(second));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
@@ -87,6 +103,11 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     LOGFONT logfont{};
     HFONT font = CreateFontIndirect(&logfont);
+    // Without these a failed creation would look like a wrong answer from SelectObject.
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(font, nullptr);
 
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
@@ -98,17 +119,23 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
     EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
 
-    for (HGDIOBJ object : {brush, pen, font}) {
-        EXPECT_TRUE(DeleteObject(object));
-    }
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     gdi_release_window_dc(dc);
 }
 
 TEST(GdiObjects, an_object_selected_into_a_dc_is_not_deleted) {
     HDC dc = gdi_window_dc(nullptr, 1024, 768);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    SelectObject(dc, brush);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(brush, nullptr);
+    // The refusal below says something about held objects only if the DC really took the brush.
+    ASSERT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    const int live = gdi_live_objects();
     EXPECT_FALSE(DeleteObject(brush));
+    // The refused brush is still alive and still counted.
+    EXPECT_EQ(gdi_live_objects(), live);
     // Releasing the DC lets go of its brush without selecting another one first, so the same
     // deletion now succeeds.
     gdi_release_window_dc(dc);
@@ -120,9 +147,15 @@
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(first);
     HDC window = gdi_window_dc(nullptr, 1024, 768);
+    // A missing bitmap or DC would be refused too, and the refusals below would then pass for the
+    // wrong reason.
+    ASSERT_NE(bitmap, nullptr) << "LoadBitmap did not find NEW";
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(window, nullptr);
     HGDIOBJ original = SelectObject(first, bitmap);
     // A new memory DC already holds a bitmap of its own, which is what gets selected back later.
-    EXPECT_NE(original, nullptr);
+    ASSERT_NE(original, nullptr);
     // Refused because the first DC holds the bitmap. The window DC below refuses it as well.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(SelectObject(window, bitmap), nullptr);
@@ -142,14 +175,19 @@
     const int live = gdi_live_dcs();
     HDC memory = CreateCompatibleDC(nullptr);
     HDC window = gdi_window_dc(nullptr, 1024, 768);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(gdi_live_dcs(), live + 2);
-    DeleteDC(memory);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(gdi_live_dcs(), live + 1);
     gdi_release_window_dc(window);
     EXPECT_EQ(gdi_live_dcs(), live);
     EXPECT_FALSE(DeleteDC(memory));
     // A deleted DC is not treated like null: null gives a new memory DC, a stale handle gives
     // none.
     EXPECT_EQ(CreateCompatibleDC(memory), nullptr);
+    // Neither of the two refused calls moved the count.
+    EXPECT_EQ(gdi_live_dcs(), live);
 }
 
 TEST(GdiObjects, device_attributes_and_colours) {
